Some of the element rules have no test. No case checks that a Table needs a non-empty summary (315) or that a Note needs a string identifier (414). The lookup of an annotation's /Contents through an object reference is never tested by itself. Alternate text for Annot elements is tested under PDF/UA alone, and no figure takes its /BBox from an attribute class. Please cover these: summaries on /A and from classes, identifiers of the right and wrong type, /Contents among several kids, Annot elements under the accessibility target, and class-supplied boxes. A regression there would pass unnoticed today.

The rules for single structure elements are declared together, and two of them have no case among these tests. `check_table_summary` reports 315 when a Table has no non-empty Summary attribute, and `check_note_id` reports 414 when a Note has no string /ID. If either stopped reporting, or started reporting on good input, these tests would still succeed.

Two smaller functions are in a similar position. `objr_has_contents` and `kids_have_contents` decide whether an annotation's /Contents can stand in for alternate text. The alternate text test can only reach them through the whole walk, where a wrong answer shows up as a missing or extra 132. That says little about which step went wrong.

The first decision is whether to reach the summary and note rules through `check_tags` or to call them directly. The walk chooses its rules by target, and a fragment as small as a lone Table can also set off other rules under the accessibility target. A direct call avoids both problems, and these tests already call `find_struct_attribute` on parsed dictionaries in the same way. The cost is that the cases do not prove that the walk calls the two rules, and I accept that.

Both rules take a document and an element, so one small helper, `reports_of_rule`, can serve them. It opens a tagged file in the given mode, calls the rule on the parsed element and returns how often the code is reported. It counts one code instead of comparing the whole list, so a message about anything else cannot disturb the result. As with `check_elements`, the caller has to keep a `Host` alive, and each case creates its own so that no count carries over.

I pass the accessibility mode for the summary and PDF/UA-1 for the note. These are probably the targets under which the walk applies the two rules, though that should be checked against the walk itself. Choosing them also keeps the cases valid if a rule looks at the target on its own.

The summary depends on the attribute lookup, so its cases have to cover more than present and absent. A Summary under the owner Layout must not count. In an /A array the last matching dictionary wins, and classes supply only what /A lacks. The helper's ClassMap therefore has the class Summed, which holds a Summary, and the class Plain, which has the owner Table but no Summary.

Take an element whose /A is an array of two Table dictionaries, the first with `/Summary (s)` and the second with `/Summary ()`. The later one wins, so the rule sees an empty string and the case expects one report of 315. With the two dictionaries swapped, the rule sees `s` and the case expects none. An implementation that stops at the first match would fail both cases. Today no case here would notice it through the summary rule.

A related case puts an empty Summary on /A and adds the class Summed. The attribute exists on /A, so the class must not be asked, and one report is expected. This is the one summary case where falling back on an empty value, instead of on a missing one, would give a different answer.

For the note, the declared rule asks for a string. A literal string and a hexadecimal string must both pass, while a missing /ID, the name `/n1` and the integer 1 must each give one 414. I leave the empty string out, because the rule's description says only that the identifier is a string and does not settle whether an empty one is good enough.

The /Contents functions return 1 or 0, so they can be compared without reading any messages. I store one annotation with /Contents as object 4 and one without as object 5, and let the object references point to them with `4 0 R` and `5 0 R`. Annotations are normally separate objects in a PDF file, so the lookup has to follow that reference. The kid lists then vary in shape: a bare marked-content number, a single reference, an empty array, and arrays where the reference that matters comes second. `[5 0 R's reference, 4 0 R's reference]` must give 1, which fails if the search stops at the first annotation.

The alternate text table has a natural place for the remaining Annot cases. An Annot with its own /Alt must pass, and so must one whose second annotation has /Contents while the first, visible one has none. Under the accessibility target, /Contents still satisfies the rule, but hiding the annotation does not, because the exemption for hidden annotations belongs to PDF/UA. With `/F 2` and no /Contents in the `kAccess` mode, I therefore expect exactly one 132 on object 5, as the shared assertions below the table require.

That last case makes the comment above the table too broad. It says that /F 2 is the hidden flag and needs no text, without naming a target. I extend it to say that this holds for PDF/UA and that the accessibility target asks for the text of a hidden annotation too. Otherwise the comment and the new row would contradict each other.

The figure box table ends with a /BBox under the owner /List, which does not satisfy the rule. Its StructTreeRoot is just `/K 4 0 R`, so a figure there cannot take anything from a class. I append a ClassMap with Boxed, whose owner is Layout, and Listed, whose owner is List. A one-page figure with `/C /Boxed` should then give no 407, and the same figure with `/C /Listed` should give one. The existing rows name no class, so the ClassMap does not affect them.

I considered extending the attribute lookup test with the owner Table instead of going through the summary rule. That would show that the lookup returns the right value, but not that the rule rejects an empty one, and the summary cases cover both in one table. The comment at the top also gains the new subjects, so that it keeps describing what is tested. The program itself does not change, because these expectations follow from how the rules are already declared.

@@ -1,5 +1,6 @@
 // The element rules of the structure walk: headings, nesting, the list and table counters,
-// attributes, alternate text of figures, formulas and annotations, and figure boxes.
+// attributes, table summaries, note identifiers, alternate text of figures, formulas and
+// annotations, the /Contents that stand in for it, and figure boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   check_tags(*doc);
   // Reads what the host recorded, so the caller must have a Host alive before calling.
   return codes(true);
+}
+
+// Calls one rule on the element alone (an object text), outside a walk, and returns how often it
+// reported the code. The class Summed holds a table summary, and Plain has the owner Table but no
+// summary.
+int reports_of_rule(void (*rule)(PDFDOC&, const PDFVALUE&), const std::string& element,
+                    uint32_t mode, int32_t code) {
+  TaggedFile f;
+  f.root = "/K [] /ClassMap << /Summed << /O /Table /Summary (s) >> /Plain << /O /Table >> >>";
+  auto doc = open_tagged(f, mode);
+  rule(*doc, vtest::parse_value(*doc, element));
+  // As in check_elements, the caller must have a Host alive.
+  return count(code);
 }
 
 std::string heading(const char* type) {
@@ -309,6 +323,56 @@
   }
 }
 
+// A Table needs a Summary that is not empty, under the owner Table. The lookup is that of the other
+// attributes: the last dictionary of an /A array wins, and a class gives just what /A lacks.
+TEST(ElementRules, TableSummary) {
+  const struct {
+    const char* what;
+    const char* element;
+    int reports;
+  } cases[] = {
+      {"no attributes", "<< /S /Table >>", 1},
+      {"a summary", "<< /S /Table /A << /O /Table /Summary (s) >> >>", 0},
+      {"an empty summary", "<< /S /Table /A << /O /Table /Summary () >> >>", 1},
+      {"a summary of another owner", "<< /S /Table /A << /O /Layout /Summary (s) >> >>", 1},
+      {"a summary after a Layout dictionary",
+       "<< /S /Table /A [<< /O /Layout /Placement /Block >> << /O /Table /Summary (s) >>] >>", 0},
+      {"an empty summary last",
+       "<< /S /Table /A [<< /O /Table /Summary (s) >> << /O /Table /Summary () >>] >>", 1},
+      {"an empty summary first",
+       "<< /S /Table /A [<< /O /Table /Summary () >> << /O /Table /Summary (s) >>] >>", 0},
+      {"a class with a summary", "<< /S /Table /C /Summed >>", 0},
+      {"a class without a summary", "<< /S /Table /C /Plain >>", 1},
+      // The empty summary on /A is there, so the class is not asked.
+      {"an empty summary over a class",
+       "<< /S /Table /A << /O /Table /Summary () >> /C /Summed >>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    EXPECT_EQ(reports_of_rule(check_table_summary, c.element, kAccess, 315), c.reports);
+  }
+}
+
+// A Note needs an /ID, and the /ID must be a string.
+TEST(ElementRules, NoteIdentifier) {
+  const struct {
+    const char* element;
+    int reports;
+  } cases[] = {
+      {"<< /S /Note >>", 1},
+      {"<< /S /Note /ID (n1) >>", 0},
+      {"<< /S /Note /ID <6E31> >>", 0},
+      {"<< /S /Note /ID /n1 >>", 1},
+      {"<< /S /Note /ID 1 >>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    Host host;
+    EXPECT_EQ(reports_of_rule(check_note_id, c.element, kPdfUA1, 414), c.reports);
+  }
+}
+
 // Figures, formulas and annotations need alternate text; PDF/UA takes an ActualText string
 // (empty too) for a figure or formula, and annotations that no viewer shows need none.
 TEST(ElementRules, AlternateText) {
@@ -319,7 +383,8 @@
   // An /Alt that is empty, or holds nothing but the bytes FE FF, counts as missing. For
   // annotations the outcome depends on visibility: /F 2 is the hidden flag and needs no text. A
   // rectangle from 300 on counts as off the page, while one starting at 200.5 still counts as
-  // visible and is reported.
+  // visible and is reported. That holds for PDF/UA: the accessibility target asks for the text of
+  // a hidden annotation too.
   const struct {
     const char* what;
     uint32_t mode;
@@ -352,6 +417,16 @@
            ">> >>] >>",
        132},
       {"Annot of no annotation", kPdfUA1, E + "Annot /K 0 >>", 132},
+      {"Annot with Alt", kPdfUA1, E + "Annot /Alt (a) /K 0 >>", 0},
+      {"Annot with Contents on its second annotation", kPdfUA1,
+       E + "Annot /K [<< /Type /OBJR /Pg 8 0 R /Obj << /Subtype /Text /Rect [10 10 20 20] >> >> "
+           "<< /Type /OBJR /Obj << /Subtype /Text /Contents (c) >> >>] >>",
+       0},
+      {"Annot with annotation Contents, access", kAccess,
+       E + "Annot /K << /Type /OBJR /Obj << /Subtype /Text /Contents (c) >> >> >>", 0},
+      {"Annot of a hidden annotation, access", kAccess,
+       E + "Annot /K << /Type /OBJR /Obj << /Subtype /Text /F 2 /Rect [10 10 20 20] >> >> >>",
+       132},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +451,37 @@
   }
 }
 
+// The /Contents of an annotation are found through the object reference, wherever it stands among
+// the kids of the element.
+TEST(ElementRules, ContentsOfReferencedAnnotations) {
+  Host host;
+  TaggedFile f;
+  // Objects 4 and 5: the annotations are objects of their own, as in ordinary files.
+  f.objects = {"<< /Type /Annot /Subtype /Text /Contents (c) >>",
+               "<< /Type /Annot /Subtype /Text >>"};
+  auto doc = open_tagged(f, kPdfUA1);
+  const std::string With = "<< /Type /OBJR /Obj 4 0 R >>";
+  const std::string Without = "<< /Type /OBJR /Obj 5 0 R >>";
+  EXPECT_EQ(objr_has_contents(*doc, vtest::parse_value(*doc, With)), 1);
+  EXPECT_EQ(objr_has_contents(*doc, vtest::parse_value(*doc, Without)), 0);
+  const struct {
+    std::string kids; // the value of /K
+    int32_t found;
+  } cases[] = {
+      {"0", 0},
+      {"[]", 0},
+      {With, 1},
+      {Without, 0},
+      {"[0 " + With + "]", 1},
+      {"[" + Without + " " + With + "]", 1}, // the search goes on after the first annotation
+      {"[" + Without + " 0]", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string element = "<< /S /Annot /K " + c.kids + " >>";
+    EXPECT_EQ(kids_have_contents(*doc, vtest::parse_value(*doc, element)), c.found) << element;
+  }
+}
+
 // The box is demanded when the figure has a /Pg and its content lies on that one page. With a kid
 // on a second page, or without a /Pg of its own, nothing is reported.
 TEST(ElementRules, FigureBoundingBox) {
@@ -393,12 +499,17 @@
       {"no box, no page of its own", E + "/K << /Type /MCR /Pg 8 0 R /MCID 1 >> >>", 0},
       {"a Layout BBox", E + "/A << /O /Layout /BBox [0 0 9 9] >> /Pg 8 0 R /K 0 >>", 0},
       {"a BBox of another owner", E + "/A << /O /List /BBox [0 0 9 9] >> /Pg 8 0 R /K 0 >>", 1},
+      {"a Layout BBox from a class", E + "/C /Boxed /Pg 8 0 R /K 0 >>", 0},
+      {"a class of another owner", E + "/C /Listed /Pg 8 0 R /K 0 >>", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host host;
     TaggedFile f;
     f.root = "/K 4 0 R";
+    // The classes that the last cases name in /C.
+    f.root += " /ClassMap << /Boxed << /O /Layout /BBox [0 0 9 9] >> "
+              "/Listed << /O /List /BBox [0 0 9 9] >> >>";
     // The two nulls fill objects 6 and 7, so that the first page is object 8 as the cases write
     // it.
     f.objects = {"<< /Type /StructElem /S /Document /K 5 0 R >>", c.figure, "null", "null"};
